The preload tests are hard to read where a bare true or false picks the scenario. A call such as opensOfACheck(true) does not say what is true. The test for a stopped job runs two scenarios through one loop, and it branches on the flag both for what it does and for what it checks. A failure there is told apart only by a traced boolean, and the second scenario runs on the folder the first one left. Each call and each test should say which scenario it covers, with all present checks kept.

The weakness is the same in two forms: a boolean stands for a scenario, and the reader has to look elsewhere to learn which one. opensOfACheck takes `bool preload`, and its calls pass a literal. The stopped-job test loops over `{false, true}` in a variable named `taken` and asks about it twice inside the body.

The helper matters most in TheStepsAfterTheRunFindTheDatabaseRead, whose single line compares opensOfACheck(true) with opensOfACheck(false) - 1. The point of that test is who reads the database: after a preload the check finds it read and opens one file fewer, and without a preload the check opens the database itself. Neither literal says that, so I have to go back to the signature to see which side should be the smaller one.

I give the two cases names in a small scoped enum, DatabaseRead, with byTheCheck and byAPreload. The comparison then reads as the sentence it is meant to be. If the check without a preload opens some n files, the check after a preload must open n - 1, exactly as under the present line. Only the spelling of the argument changes; the condition in the helper selects the same branch for the same case.

Two separate helper functions would also avoid the flag, but they would have to repeat the counting file system, the verifier, the opened folder and the final check, or share them through a third function. One function with a named argument keeps that in one place. A scoped enum also has no implicit conversion from bool, so a bare true can no longer be passed. Tests defined with TEST_F derive from the fixture, so a protected nested enum is usable in them without qualification by the class.

The comment on opensOfACheck refers to `preload` by name, so it has to change with the parameter. I state there that a preload's own reading is not counted, which follows from `before` being taken after the hold is set. The enum gets a comment of its own that says what its two values distinguish.

The stopped-job test is a different matter, because an enum would not cure it. With `taken` false, the body only constructs a DatabasePreload with a cancelled token and lets it go, then compares the database file with m_database byte for byte. With `taken` true, it takes the hold, removes d.txt and expects pruneMissing to remove 1 entry, and it skips the byte comparison because the pruning saves the database without that entry. What the passes share is the setup and two checks; the parts that matter differ. These are two tests in one loop, so I make them two tests.

There is a practical gain as well. The expectations in the loop are non-fatal, so if the untaken case ever damaged the database file or moved it to the trash, the loop would go on and run the taken case on that folder, giving failures that say nothing about taking. As separate tests, each starts from a freshly built fixture with its three files and their recorded fingerprints. Each can also be run alone, and its name replaces SCOPED_TRACE(taken), which adds only the flag's value to a failure message.

No check may get lost in the split. Both tests keep the check that no trash folder exists and the check that the log holds no message with "hash database". The untaken test keeps the comparison with m_database, now without a condition. The taken test keeps the pruning check, which shows that a stopped reading leaves nothing half-read behind: the next call still finds the entry for d.txt and removes it. The comment that covered both cases divides the same way, with the claim about the next look going to the test that makes one.

Lifetimes need care. In the present code the inner block ends the preload before the trash and the log are examined, so whatever the reading thread might do has been done by then. I keep that block in both tests, even though in the untaken one it holds a single declaration. In the taken test the hold is declared after the preload in the same block, so it still goes first, as it does today. The stop is cancelled before the preload is constructed in both tests, as now.

The remaining call is in the test that asks for source times from several threads, where the expected text is "4 " followed by the number of opens after a preload. It needs only the named argument, and the text it builds is the same. The lambda there returns its two numbers as one string, which I leave alone, since runOnCores takes work that returns a std::string. The repeated setup in the two stop tests is a few plain lines, and I prefer having them in view over another helper.

@@ -42,14 +42,17 @@
     fs::path trash() const { return m_tree.path(".Larkfold-Trash"); }
     fs::path databasePath() const { return backup() / ".larkfold-hashes.json"; }
 
-    // Files opened by a sampled check of every entry, after the preload's reading if `preload`.
-    int opensOfACheck(bool preload)
+    // Who reads the database: the sampled check itself, or a preload taken before it.
+    enum class DatabaseRead { byTheCheck, byAPreload };
+
+    // Files opened by a sampled check of every entry; a preload's own reading is not counted.
+    int opensOfACheck(DatabaseRead read)
     {
         FaultInjectingFileSystem counted;
         IntegrityVerifier verifier(counted);
         const platform::Directory dir = folder();
         std::unique_ptr<IntegrityVerifier::DatabaseHold> hold;
-        if (preload)
+        if (read == DatabaseRead::byAPreload)
             hold = DatabasePreload(verifier, dir, trash(), {}).take();
         const int before = counted.callCount(FileOperation::open);
         const auto check = verifier.verifySample(dir, trash());
@@ -64,34 +67,42 @@
 // The steps after the run find the database read: the check opens only the files it reads.
 TEST_F(DatabasePreloadTest, TheStepsAfterTheRunFindTheDatabaseRead)
 {
-    EXPECT_EQ(opensOfACheck(true), opensOfACheck(false) - 1);
+    EXPECT_EQ(opensOfACheck(DatabaseRead::byAPreload), opensOfACheck(DatabaseRead::byTheCheck) - 1);
 }
 
-// A stopped job stops the reading, taken or not: the file is neither a damaged one to set aside nor
-// one that failed to read, and the next look reads it whole.
-TEST_F(DatabasePreloadTest, AStopLeavesTheDatabaseFileAsItIs)
+// A stopped job stops a reading that is never taken: the file is neither a damaged one to set aside
+// nor one that failed to read.
+TEST_F(DatabasePreloadTest, AStopWithoutATakeLeavesTheDatabaseFileAsItIs)
 {
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken);
-        const test::LogCapture log;
-        platform::CancelSource stop;
-        stop.cancel();
-        IntegrityVerifier verifier;
-        const platform::Directory dir = folder();
-        {
-            DatabasePreload preload(verifier, dir, trash(), stop.token());
-            if (taken) {
-                const auto hold = preload.take();
-                fs::remove(backup() / "d.txt");
-                EXPECT_EQ(verifier.pruneMissing(dir, trash()).removed, 1);
-            }
-        }
-        EXPECT_FALSE(fs::exists(trash()));
-        EXPECT_FALSE(log.contains("hash database"));
-        if (!taken) {
-            EXPECT_EQ(readFile(databasePath()), m_database);
-        }
+    const test::LogCapture log;
+    platform::CancelSource stop;
+    stop.cancel();
+    IntegrityVerifier verifier;
+    const platform::Directory dir = folder();
+    {
+        DatabasePreload preload(verifier, dir, trash(), stop.token());
     }
+    EXPECT_FALSE(fs::exists(trash()));
+    EXPECT_FALSE(log.contains("hash database"));
+    EXPECT_EQ(readFile(databasePath()), m_database);
+}
+
+// A stopped reading that is taken sets nothing aside either, and the next look reads the file whole.
+TEST_F(DatabasePreloadTest, AfterAStoppedReadingIsTakenTheNextLookReadsTheDatabaseWhole)
+{
+    const test::LogCapture log;
+    platform::CancelSource stop;
+    stop.cancel();
+    IntegrityVerifier verifier;
+    const platform::Directory dir = folder();
+    {
+        DatabasePreload preload(verifier, dir, trash(), stop.token());
+        const auto hold = preload.take();
+        fs::remove(backup() / "d.txt");
+        EXPECT_EQ(verifier.pruneMissing(dir, trash()).removed, 1);
+    }
+    EXPECT_FALSE(fs::exists(trash()));
+    EXPECT_FALSE(log.contains("hash database"));
 }
 
 // The run asks for the source times kept beside the fingerprints from several threads at once:
@@ -118,7 +129,7 @@
         return std::to_string(found) + " " + std::to_string(counted.callCount(FileOperation::open) - opens);
     };
     // The check opens what it opens after a reading no one asked: not the database again.
-    const std::string expected = "4 " + std::to_string(opensOfACheck(true));
+    const std::string expected = "4 " + std::to_string(opensOfACheck(DatabaseRead::byAPreload));
     EXPECT_EQ(askAtOnce(), expected);
     const auto oneCore = test::runOnCores(1, askAtOnce);
     ASSERT_TRUE(oneCore);
